The client response fuzz target covers request-channel, auth, remove and others, but not the complete event pull of protocol 4: request, response code, numbered event list and closing keep-alive section. A mistake in reading that list would go unnoticed here. Please make the pull selectable like the other exchanges, with an accepted answer holding a file, a directory and a removed file. Also add two refused answers: one whose event numbers skip, and one announcing more events than it holds. First bytes 0 to 9 must keep picking today's exchanges; higher bytes may pick different ones.

The table returned by Exchanges() decides which client calls this target can reach, and its last entry is remove. ProtoPullEvent has no entry. It sends command 6, reads the response code, reads a numbered event list when the code is 1, and then reads a keep-alive section. The comment on ServerEvent mentions an event-list answer, so lists are not foreign to the target. That answer belongs to the older list format, though, and the protocol 4 list has its own reader and its own writers. The sequence check and the step from the list to the keep-alive section are therefore not exercised here.

Calling ProtoReadEventsV3 alone after a response header would be a smaller addition. I prefer the whole ProtoPullEvent, because the other entries run complete exchanges where they can, and because the end of the list is an interesting boundary. If the reader takes one event too few or too many, the keep-alive read lands on the wrong section. A bare list reader would miss that.

The position of the new entry matters. The comment above Exchanges() says that the indices go into the recorded inputs and that the bad seeds use literal indices. Putting the pull beside the older event list would read better, but it would shift auth away from index 4 and break bad-refused-auth. I append the entry instead, so it gets index 10 and the entries from 0 to 9 stay where they are. What does change is the modulus, which goes from ten to eleven. A first byte of 14 picks entry 4 today and picks entry 3 afterwards, while 15 becomes an alias of entry 4. Any stored input whose first byte is 10 or more can therefore reach a different exchange. Seeds are written with the plain index, so they are not affected. The example in that comment becomes wrong and has to be corrected, and it should also say that new entries go last.

The answer needs a writer of its own. ProtoWriteEventListHead takes the sync id and the count, and ProtoWriteEventV3 takes the sequence number from its caller, so I can build good and bad lists from the same code. WritePullList has two parameters for this: missing, which raises the announced count above the number of events that follow, and step, the distance between sequence numbers. With 0 and 1 it writes a correct list.

I want the three events to differ in shape. The format carries a size and a checksum only for existing files, so a file, a directory and a removed file cover both the presence and the absence of those sections. ServerEvent builds add events, so the third one gets its type set to EV_REMOVE. The file gets a 32-digit hash, because an empty checksum text is a question I do not want this seed to depend on.

Take the input that starts with byte 10 and carries the correct answer. Today 10 modulo 10 is 0, so it goes to request-channel, which expects command 14 and probably refuses an answer to command 6. Afterwards it goes to ProtoPullEvent, which reads three events numbered 0, 1 and 2 and then a keep-alive of 60, and the verdict is 0. With a step of 2 the numbers are 0, 2 and 4. The second event is out of order, the reader gives -5, and the input is refused.

The other bad answer announces four events and sends three. The reader then looks for a fourth event and meets the keep-alive section, whose id does not fit, so this is a refusal too. It is more pointed than a cut stream, because all the bytes are well formed and only the count is wrong.

Both bad answers should be pinned as seeds with a false verdict, next to bad-refused-auth. The valid seed and its truncations probably follow from the table without further work, which is worth checking when the seeds are replayed. I add no seed for a pull answered with another code: the keep-alive section follows whatever the code is, and the call probably returns 0 and leaves the code in the context, so such a seed would not be a refusal.

@@ -26,8 +26,8 @@
     std::function<int(Channel&)> valid_answer;  // a server's answer, with our writers
 };
 
-// An add event from the server for the event-list answer, either a file or a directory, with the
-// fixed sync id 9.
+// An add event from the server for the event-list and pull-event answers, either a file or a
+// directory, with the fixed sync id 9.
 Event ServerEvent(const char* path, bool directory) {
     Event event;
     event.type = EV_ADD;
@@ -35,6 +35,24 @@
     event.sync_id = 9;
     event.path = path;
     return event;
+}
+
+// What follows the code in an answer to a protocol 4 pull: the list head, then a file, a directory
+// and a removed file numbered from 0 in steps of |step|, then the keep-alive section. The head
+// announces |missing| events more than follow.
+int WritePullList(Channel& c, uint64_t missing, uint32_t step) {
+    Event file = ServerEvent("/a.txt", false);
+    file.size = 4096;
+    file.hash = "00112233445566778899aabbccddeeff";
+    Event removed = ServerEvent("/old.txt", false);
+    removed.type = EV_REMOVE;
+    const std::vector<Event> events = {file, ServerEvent("/dir", true), removed};
+    int result = ProtoWriteEventListHead(c, 12, events.size() + missing);
+    for (uint32_t i = 0; result == 0 && i < events.size(); ++i) {
+        result = ProtoWriteEventV3(c, i * step, events[i]);
+    }
+    if (result == 0) result = ProtoWriteSection(c, ZPROTO_ID_ALIVE, uint32_t{60});
+    return result;
 }
 
 ObjectInfo SampleInfo() {
@@ -59,8 +77,8 @@
 }
 
 // Built once. The order is part of the seeds, because indices go into the recorded inputs and the
-// bad seeds below name entries 0 (request-channel) and 4 (auth). With ten entries, a first byte of
-// 14 picks entry 4.
+// bad seeds below name entries 0 (request-channel), 4 (auth) and 10 (pull-event); a new entry goes
+// at the end. With eleven entries, a first byte of 15 picks entry 4.
 const std::vector<Exchange>& Exchanges() {
     static const std::vector<Exchange> exchanges = {
         {"request-channel",
@@ -167,6 +185,15 @@
          },
          [](Channel& c) {
              return Answer(c, SCMD_EVT_REMOVE, [](Channel& a) { return ProtoWriteSection(a, ZPROTO_ID_ALIVE, uint32_t{60}); });
+         }},
+        {"pull-event",
+         [](Channel& c) {
+             PullEventContext ctx;
+             ctx.session = kSession;
+             return ProtoPullEvent(c, ctx);
+         },
+         [](Channel& c) {
+             return Answer(c, SCMD_EVT_PULL, [](Channel& a) { return WritePullList(a, 0, 1); });
          }},
     };
     return exchanges;
@@ -208,5 +235,15 @@
                                                          return ProtoWriteResponse(c, SCMD_AUTH, 5);
                                                      })),
                      false});
+    // Entry 10, pull-event, is answered with events numbered 0, 2 and 4, and with a list that
+    // announces one event more than it holds.
+    seeds.push_back({"bad-pull-event-sequence", FuzzPicked(10, RecordWire([](Channel& c) {
+                         return Answer(c, SCMD_EVT_PULL, [](Channel& a) { return WritePullList(a, 0, 2); });
+                     })),
+                     false});
+    seeds.push_back({"bad-pull-event-count", FuzzPicked(10, RecordWire([](Channel& c) {
+                         return Answer(c, SCMD_EVT_PULL, [](Channel& a) { return WritePullList(a, 1, 1); });
+                     })),
+                     false});
     return seeds;
 }
